The autoresizing tests only check a parent that grows from 100x100 to 200x150 through its frame. A mistake in how a child shrinks, or in how several flexible vertical parts share a change, would pass unnoticed. Please cover shrinking parents, shared vertical growth, and uneven sharing between a margin and a size. Also check that resizing through the parent's bounds gives the same result, and that going back to the old size restores the child. The child should keep its frame when the parent has subview autoresizing turned off, or only moves or scrolls.

The autoresizing suite is table driven, but the table can vary only the mask and the expected child frame. The size the parent ends at is hard coded in the test body, where `setFrame` always receives `{0, 0, 200, 150}`. The comment on `expected` in `ResizeCase` says the same: the parent grows from 100x100 to 200x150. As it stands, no row can describe a parent that gets smaller.

That matters because growth and shrinkage are easy to treat differently by accident. An implementation that ignores a negative change, or that divides it by the wrong total, still passes every row that grows. A container that loses width is as ordinary as one that gains it, so the suite should pin down both directions.

The second gap is the vertical axis. The table has a row where left margin, width and right margin are all flexible, and it has no vertical counterpart. The two axes probably run through similar arithmetic, and a copy that uses the wrong margin on one axis is a typical slip there. A row with 20 points above, 40 of height and 40 below exposes it, because the expected y and height depend on all three parts.

The smallest way to open the table is to give `ResizeCase` a trailing `parentSize` member with the default `{200, 150}`. The existing rows list three values and stay valid aggregates, so they keep their present expectations without being touched. A row that shrinks simply states a fourth value. The struct's comment has to change with it, since the parent no longer always grows.

I considered a separate suite for shrinking with its own table. It would repeat the mask, the starting frame and the comparison, and the two tables could drift apart. The question asked is the same one in both directions, namely how a change is split, so one table with one more column fits better.

The same starting pair of views is useful for more than one question, so I move its construction into the `Autoresizing` fixture. `start` holds the child's frame `{10, 20, 30, 40}`, `SetUp` applies the mask and adds the child, and `resizeParent` sets a frame of the requested size at the origin. Each parameterised test then contains only the action it is about, and each of them runs for every row.

For a growing example, take top margin, height and bottom margin all flexible. The parent gains 50 in height, and the parts 20, 40 and 40 share it as 1:2:2, so they gain 10, 20 and 20. The child should end at `{10, 30, 30, 60}`. Today no row asks for this; with the new row, a split that forgot the bottom margin would give a different y and height and fail.

For a shrinking example, take flexible width and height with a parent that goes to 80 x 90. The parent loses 20 and 10, so the child should go from `{10, 20, 30, 40}` to `{10, 20, 10, 30}`. Under the present body the row could not even be written, because the parent would still be set to 200 x 150. With `parentSize` the body passes `{80, 90}` on and the comparison becomes meaningful.

I pick shrinking rows that leave each part with a positive size. With all six parts flexible and a 50 x 50 parent, everything halves to `{5, 10, 15, 20}`. With only the two horizontal margins flexible and a 65 x 100 parent, the margins 10 and 60 lose 35 as 1:6 and x becomes 5. What should happen when a part would be squeezed below zero is a policy question that these lines do not answer, so I do not fix an expectation for it.

Two growing rows cover a margin paired with the size beside it. Left margin and width hold 10 and 30, so 100 points split as 25 and 75 and the child ends at `{35, 20, 105, 40}`. Height and bottom margin are both 40, so 50 points split evenly and the height becomes 65. The row with flexible right and bottom margins expects the starting frame, because the margins after the child absorb the change. It differs from the row with no mask only in how it gets there.

`View` lets a caller change the size through `setBounds` as well as `setFrame`, and its header describes subview resizing as following a change of the bounds size. So a second parameterised test resizes through the bounds and expects the same child frames. The parent keeps its centre in that case, but the child's frame is in the parent's coordinates, so the numbers in the table apply unchanged.

A round trip is a strong check on the proportions. When each flexible part keeps its share of the flexible total, returning the parent to 100 x 100 must return the child to `start`. In the three-way horizontal row, growth gives 20, 60 and 120; taking back 100 as 1:3:6 gives 10, 30 and 60 again. An implementation that split one direction evenly and the other in proportion would fail here. Thirds and sevenths enter the numbers, so `expectRectNear` is the right comparison.

The remaining two tests say when nothing should happen. With `setAutoresizesSubviews(false)` the child keeps `start` whatever its mask says. With autoresizing on, moving the parent to (40, 30), or scrolling its bounds origin to (0, 25), changes no size, so the child also stays. Running both for every row costs little, and the rows with flexible parts are the ones that give them force.

The comments need the same care as the code. The overview at the top speaks only of a parent's growth, and the one above the test states a fixed growth of 100 and 50, so both are widened. The comment above the table gains the vertical 1:2:2 arithmetic and a line about shrinking. The existing expected values all stay as they are, and the change touches tests alone, so whatever uses `View` is unaffected. I have worked the new values out by hand from the proportional rule, so running the suite still has to confirm them against the implementation.

@@ -2,10 +2,10 @@
  * Drives the View layer through gtest, building one small tree of views per test. Geometry tests
  * tie frame, bounds, center, anchor point and transform together, and convert points and rects
  * through a rotated, scrolled subtree. A parameterised suite checks how autoresizing shares a
- * parent's growth among a child's flexible parts. Later tests cover subview order, move hooks and
- * ownership, hit testing, the responder chain, focus and layout passes. The near-comparison
- * helpers are used where a transform enters the numbers, since those results come from
- * floating-point math.
+ * parent's growth or shrinkage among a child's flexible parts, and when the child keeps its frame.
+ * Later tests cover subview order, move hooks and ownership, hit testing, the responder chain,
+ * focus and layout passes. The near-comparison helpers are used where a transform or a shared
+ * change enters the numbers, since those results come from floating-point math.
  */
 #include <gtest/gtest.h>
 
@@ -116,32 +116,72 @@
 struct ResizeCase {
     const char* name;
     unsigned mask;
-    Rect expected;  // child frame after the parent grows from 100x100 to 200x150
+    Rect expected;              // child frame after the parent goes from 100x100 to parentSize
+    Size parentSize{200, 150};  // the parent grows unless a case says otherwise
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) { *os << c.name; }
 
-class Autoresizing : public testing::TestWithParam<ResizeCase> {};
-
-// The parent grows by 100 in width and 50 in height; the flexible parts of each axis split that
-// growth.
+class Autoresizing : public testing::TestWithParam<ResizeCase> {
+protected:
+    const Rect start{10, 20, 30, 40};  // right margin 60, bottom margin 40
+    std::shared_ptr<View> parent = View::create({0, 0, 100, 100});
+    std::shared_ptr<View> child = View::create(start);
+    void SetUp() override {
+        child->setAutoresizingMask(GetParam().mask);
+        parent->addSubview(child);
+    }
+    void resizeParent(Size s) { parent->setFrame(Rect(Point(), s)); }
+};
+
+// The flexible parts of each axis split the parent's change: 100 in width and 50 in height, unless
+// the case names another parent size.
 TEST_P(Autoresizing, SharesTheChangeAmongFlexibleParts) {
-    auto parent = View::create({0, 0, 100, 100});
-    auto child = View::create({10, 20, 30, 40});  // right margin 60, bottom margin 40
-    child->setAutoresizingMask(GetParam().mask);
-    parent->addSubview(child);
-    parent->setFrame({0, 0, 200, 150});
+    resizeParent(GetParam().parentSize);
     expectRectNear(child->frame(), GetParam().expected);
+}
+
+// The parent keeps its centre here, but the child's frame is in the parent's own coordinates, so
+// the same numbers hold.
+TEST_P(Autoresizing, ResizingThroughTheBoundsGivesTheSameFrame) {
+    parent->setBounds(Rect(Point(), GetParam().parentSize));
+    expectRectNear(child->frame(), GetParam().expected);
+}
+
+// Flexible parts keep their proportions, so the opposite change takes back what each one got.
+TEST_P(Autoresizing, ReturningToTheOldSizeRestoresTheFrame) {
+    resizeParent(GetParam().parentSize);
+    resizeParent({100, 100});
+    expectRectNear(child->frame(), start);
+}
+
+TEST_P(Autoresizing, ChildStaysWhenTheParentDoesNotAutoresize) {
+    parent->setAutoresizesSubviews(false);
+    resizeParent(GetParam().parentSize);
+    expectRectNear(child->frame(), start);
+}
+
+TEST_P(Autoresizing, MovingOrScrollingTheParentLeavesTheChild) {
+    parent->setFrame({40, 30, 100, 100});
+    expectRectNear(child->frame(), start);
+    parent->setBounds({0, 25, 100, 100});  // same size: only the origin scrolls
+    expectRectNear(child->frame(), start);
 }
 
 // Widths grow to 30 + 100 = 130 and heights to 40 + 50 = 90. Flexible left and top margins take
 // the whole change, so the origin becomes (110, 70). With all three horizontal parts flexible,
-// left 10, width 30 and right 60 share 100 as 1:3:6, giving x 20 and width 60. The last argument
-// names each instance after its case.
+// left 10, width 30 and right 60 share 100 as 1:3:6, giving x 20 and width 60. Vertically top 20,
+// height 40 and bottom 40 share 50 as 1:2:2, giving y 30 and height 60. A shrinking parent takes
+// from the flexible parts in the same proportions. The last argument names each instance after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Autoresizing,
     testing::Values(
         ResizeCase{"None", AutoresizingNone, {10, 20, 30, 40}},
+        // The margins after the child take the whole change, so its frame stays.
+        ResizeCase{"FlexibleRightAndBottom",
+                   AutoresizingFlexibleRightMargin | AutoresizingFlexibleBottomMargin,
+                   {10, 20, 30, 40}},
         ResizeCase{"FlexibleWidthAndHeight", AutoresizingFlexibleWidth | AutoresizingFlexibleHeight, {10, 20, 130, 90}},
         ResizeCase{
             "FlexibleLeftAndTop", AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin, {110, 70, 30, 40}},
@@ -151,7 +191,37 @@
                    {10 + 100.0 / 7, 20, 30, 40}},
         ResizeCase{"AllThreeHorizontal",
                    AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin,
-                   {20, 20, 60, 40}}),
+                   {20, 20, 60, 40}},
+        // Margins 20 and 40 share the 50 points as 1:2.
+        ResizeCase{"BothVerticalMargins",
+                   AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin,
+                   {10, 20 + 50.0 / 3, 30, 40}},
+        ResizeCase{"AllThreeVertical",
+                   AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
+                   {10, 30, 30, 60}},
+        // Left 10 and width 30 share 100 as 1:3; height and bottom, both 40, get 25 each.
+        ResizeCase{"LeftMarginAndWidth",
+                   AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth,
+                   {35, 20, 105, 40}},
+        ResizeCase{"HeightAndBottomMargin",
+                   AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
+                   {10, 20, 30, 65}},
+        // Shrinking by 20 and 10 comes out of the child's own size.
+        ResizeCase{"ShrinkingWidthAndHeight",
+                   AutoresizingFlexibleWidth | AutoresizingFlexibleHeight,
+                   {10, 20, 10, 30},
+                   {80, 90}},
+        // Margins 10 and 60 lose 35 as 1:6.
+        ResizeCase{"ShrinkingHorizontalMargins",
+                   AutoresizingFlexibleLeftMargin | AutoresizingFlexibleRightMargin,
+                   {5, 20, 30, 40},
+                   {65, 100}},
+        // With every part flexible, halving the parent halves the child's frame.
+        ResizeCase{"ShrinkingAllParts",
+                   AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleRightMargin |
+                       AutoresizingFlexibleTopMargin | AutoresizingFlexibleHeight | AutoresizingFlexibleBottomMargin,
+                   {5, 10, 15, 20},
+                   {50, 50}}),
     [](const testing::TestParamInfo<ResizeCase>& i) { return i.param.name; });
 
 TEST(ViewTree, SubviewOrderHooksAndOwnership) {
